The purge tests leave parts of the inquiry purge rule unchecked. No row of another state is ever saved, although the list shows only Tennessee rows. Only one stored purge period, 2 days, is tried, so nothing shows that a stored 0 counts as 7. The 25-hour day on which clocks go back is not covered either.

Two of these tests also change the process's time zone or its application object, and put it back only if the body runs to its end. Please cover those cases, and make both tests restore the process even when the purge throws.

The purge has a short contract: it deletes the rows that LumInquiryTbl shows whose save day lies the purge period or more calendar days before today, and a period of 0 or less counts as 7. The tests already probe that contract from several sides, but some parts of it are never exercised, and two tests touch process-wide state in a fragile way. I want to deal with both together, because the same few tests are involved.

The first gap is the state. applyListFilter sets four equality filters: UserID, MachineCode, InqRecordPrinted and StateCode. PurgeOnCalendarDays saves old rows that miss the first three, under the controls USER2, OTHERWS and PRINTED, and expects them to survive. No row misses the fourth filter, because addInquiry writes "TN" into StateCode on every call. A purge that ignored the state would pass today.

So addInquiry needs a way to save a row of another state. I give it a last parameter with the default "TN", in the same form as the existing printed parameter, so the calls that do not care stay as they are. Setting StateCode by hand in one test would mean copying the rest of the row-building code. The comment in addInquiry says that only user, machine and control vary, and it has to change as well, because the state is part of the primary key and can now differ.

With that in place, PurgeOnCalendarDays gets an OTHERST row, saved for "GA" on 1 January 2025 with the list's own user and workstation and with printed "No". The state is then the only reason why the list does not show it. The expected list grows from three outside rows to four in every case. With days 30 on 10 March 2026, for example, the test expects the five dated rows plus OTHERST, OTHERWS, PRINTED and USER2.

The second gap is the stored setting. PurgeReadsTheSetting stores 2, saves rows for 7, 8 and 9 March, runs the purge without an argument on 10 March and expects only D9. That shows the setting is read once. It does not show that the purge follows a changed setting, or that a stored 0 gets the same treatment as an argument of 0.

I turn that test into a loop over three stored values, with rows saved on 3, 4, 7, 8 and 9 March. A stored 0 counts as 7, so the cut is 3 March and D4, D7, D8 and D9 remain. A stored 5 cuts at 5 March and leaves D7, D8 and D9. A stored 2 cuts at 8 March and leaves D9, which is the result the test expects today. I put 2 last on purpose, because the setter writes the settings file and the file then ends with the same value as it does now.

The third gap is the other clock change. The existing Havana test covers the spring day that has no midnight, with the clock at 00:30 on 10 March. That time is well chosen: three times 24 hours before it is 23:30 on 6 March, so a purge that counted hours would cut a day too early. In autumn the error goes the other way, and 00:30 would not reveal it, so the mirrored case needs a clock late in the evening.

In that zone the clocks go from 01:00 back to 00:00 on 1 November 2026, which gives the day 25 hours. I set the clock to 23:30 on 5 November. Five calendar days back is 31 October, but 120 hours back is 00:30 on 1 November, before the clocks change. Counting hours would therefore delete the row of 1 November as well. With rows for 30 and 31 October and 1 and 2 November, days 5 must keep D1101 and D1102, and a second pass with days 4 must keep only D1102. The test skips itself without time zone data, as the spring one does.

Then there is the state of the process. The spring test sets TZ to "America/Havana" and restores it in its last lines, and PurgeReadsTheSetting points LumApp at a local TLumApplication and resets it in its last line. The store and the table engine report failures with exceptions, and GoogleTest by default catches one that leaves a test body and carries on with the next test. In that event the restoring lines are skipped. Later tests would then run in Havana time, or LumApp would point at an object that has already been destroyed.

Two small scope guards solve this, since their destructors run however the body is left. ScopedTimeZone remembers whether TZ was set and what it held, and its destructor restores or unsets it and calls tzset. ScopedLumApp owns the application object and remembers the previous pointer. Its members are declared in that order, so the application is built before LumApp is read, exactly as the present test does it. A TearDown in the fixture could also restore both values, but every store test would then carry state that only the purge tests touch. Keeping the guards local also lets the new autumn test reuse one of them.

The purge tests also share a sequence: fix the clock, apply the list's filter and purge, and the two that loop also close the table. I move it into one fixture function, purgeAt, which takes the day, the time and an optional period. When no period is passed it calls RemoveOldInquiries without an argument, so the path that reads the setting is still the one tested. The date and time are joined inside the function, after any zone guard has taken effect, so the moment is a local time of the intended zone.

One detail shifts with that. The present loops read the remaining rows with controls() and close the list's table afterwards, while purgeAt closes the table first. I see no risk in this, since controls() reads the file through its own SQL statement and does not use the view. The checks themselves compare the same lists as they would with the table closed afterwards. Deleting all rows and refreshing the writer also becomes a function, clearInquiries, because the settings loop now needs it between values just as the calendar loop does.

Nothing in the store has to change. Each new expectation follows from the stated rule: only shown rows go, the period is counted in calendar days, and 0 or less counts as 7. I assume that the setter stores a 0 as given or that the getter already turns it into 7. Either way the purge must cut at 3 March. The one thing I leave out is a row without a creation day: addInquiry can produce one, but the rule does not say what the purge does with it, and a test should not settle that by guesswork.

@@ -14,12 +14,50 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using tabledb::DatabaseError;
 using tabledb::Table;
 
 namespace {
+
+// Puts the process in another time zone for one scope. The destructor brings the old TZ back, or
+// unsets it if there was none, also when an exception leaves the test body.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadTz) qputenv("TZ", m_oldTz);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_oldTz = qgetenv("TZ");
+};
+
+// Points the global LumApp at an application of its own for one scope, and puts the previous one
+// back before its own is destroyed.
+class ScopedLumApp {
+public:
+    ScopedLumApp() : m_previous(LumApp) { LumApp = &m_app; }
+    ~ScopedLumApp() { LumApp = m_previous; }
+    ScopedLumApp(const ScopedLumApp&) = delete;
+    ScopedLumApp& operator=(const ScopedLumApp&) = delete;
+
+private:
+    TLumApplication m_app;
+    TLumApplication* m_previous;
+};
 
 // Fixture for the store tests: each test gets its own temporary root with DATA and TBLS paths
 // beneath it. SetUp only builds the path strings and creates neither folder, so tests that write a
@@ -42,14 +80,14 @@
 
     // An inquiry row saved on the given day.
     static void addInquiry(Table& t, const QString& user, const QString& machine, const QString& control,
-                           const QDate& saved, const char* printed = "No")
-    {
-        // Only user, machine and control vary between calls. CompanyCode is always "12", StateCode
-        // "TN", and InqID is "VIN:" plus the control, so a second call with the same user, machine
-        // and control repeats all six primary-key values.
+                           const QDate& saved, const char* printed = "No", const char* state = "TN")
+    {
+        // Of the primary key, only state, user, machine and control vary between calls.
+        // CompanyCode is always "12" and InqID is "VIN:" plus the control, so a second call with
+        // the same state, user, machine and control repeats all six primary-key values.
         t.append();
         t.fieldByName("CompanyCode").setAsString(QStringLiteral("12"));
-        t.fieldByName("StateCode").setAsString(QStringLiteral("TN"));
+        t.fieldByName("StateCode").setAsString(QString::fromLatin1(state));
         t.fieldByName("UserID").setAsString(user);
         t.fieldByName("InqID").setAsString(QStringLiteral("VIN:") + control);
         t.fieldByName("ControlNbr").setAsString(control);
@@ -65,13 +103,32 @@
     static void applyListFilter(Table& list)
     {
         // These four equality filters match the list window's filter. The purge tests rely on
-        // them: rows of CLERK2, of workstation 99887766, or printed "Yes" stay outside the filter
-        // and survive any purge.
+        // them: rows of CLERK2, of workstation 99887766, of state GA, or printed "Yes" stay
+        // outside the filter and survive any purge.
         list.setFilters({{"UserID", "CLERK1"}, {"MachineCode", "A1B2C3D4"}, {"InqRecordPrinted", "No"},
                          {"StateCode", "TN"}});
-        // The purge tests close the table after each run, so each case reopens it here with the
+        // purgeAt closes the table after each run, so the next run reopens it here with the
         // filters just set.
         if (!list.isOpen()) list.open();
+    }
+
+    // One purge as the list window runs it, with the clock fixed at the given local time. Without
+    // days, the purge reads its period from the settings.
+    static void purgeAt(TdmTNLumData& dm, const QDate& today, const QTime& at, std::optional<int> days = std::nullopt)
+    {
+        lum::FixedClock clock(QDateTime(today, at));
+        applyListFilter(dm.LumInquiryTbl);
+        if (days) dm.RemoveOldInquiries(*days);
+        else dm.RemoveOldInquiries();
+        dm.LumInquiryTbl.close();
+    }
+
+    // Empties the inquiry table. The SQL delete bypasses the writer, so the writer is refreshed
+    // before it appends the next rows.
+    void clearInquiries(Table& writer)
+    {
+        tabledb::execSql(dataDir(), QStringLiteral("DELETE FROM \"LumInquiry.DB\""));
+        writer.refresh();
     }
 
     // Reads through SQL rather than the store's views, so the result is every row in the file,
@@ -316,10 +373,7 @@
         {30, QTime(12, 0), {"D01", "D03", "D04", "D09", "D10"}},
     };
     for (const Case& c : cases) {
-        // The SQL delete bypasses the writer, so the writer is refreshed before it appends the
-        // case's rows.
-        tabledb::execSql(dataDir(), QStringLiteral("DELETE FROM \"LumInquiry.DB\""));
-        writer.refresh();
+        clearInquiries(writer);
         for (int day : {1, 3, 4, 9, 10})
             addInquiry(writer, "CLERK1", "A1B2C3D4", QStringLiteral("D%1").arg(day, 2, 10, QLatin1Char('0')),
                        QDate(2026, 3, day));
@@ -327,18 +381,14 @@
         addInquiry(writer, "CLERK1", "A1B2C3D4", "PRINTED", QDate(2025, 1, 1), "Yes");
         addInquiry(writer, "CLERK2", "A1B2C3D4", "USER2", QDate(2025, 1, 1));
         addInquiry(writer, "CLERK1", "99887766", "OTHERWS", QDate(2025, 1, 1));
-
-        // The clock object lives to the end of this iteration, so each case's purge sees its own
-        // fixed moment.
-        lum::FixedClock clock(QDateTime(QDate(2026, 3, 10), c.at));
-        applyListFilter(dm.LumInquiryTbl);
-        dm.RemoveOldInquiries(c.days);
+        addInquiry(writer, "CLERK1", "A1B2C3D4", "OTHERST", QDate(2025, 1, 1), "No", "GA");
+
+        purgeAt(dm, QDate(2026, 3, 10), c.at, c.days);
         QStringList want = c.kept;
-        // The three rows outside the list filter are expected in every case, however old.
-        want << "OTHERWS" << "PRINTED" << "USER2";
+        // The four rows outside the list filter are expected in every case, however old.
+        want << "OTHERST" << "OTHERWS" << "PRINTED" << "USER2";
         want.sort();
         EXPECT_EQ(controls(), want) << "days " << c.days << " at " << c.at.toString().toStdString();
-        dm.LumInquiryTbl.close();
     }
 }
 
@@ -373,10 +423,7 @@
 TEST_F(InquiryStore, PurgeWhereDaylightSavingStartsAtMidnight)
 {
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/Havana"))) GTEST_SKIP() << "no time zone data";
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/Havana"); // clocks go from 00:00 to 01:00 on 8 March 2026
-    tzset();
+    const ScopedTimeZone zone("America/Havana"); // clocks go from 00:00 to 01:00 on 8 March 2026
     TdmTNLumData dm(dataDir(), tblsDir());
     dm.EnsureInquiryTables();
     Table writer(dataDir(), QString::fromLatin1(kInquiryTable));
@@ -386,17 +433,29 @@
     // The clock is 00:30 on 10 March. Days 7 cuts at 3 March, removing D2 and D3. The second pass
     // runs on what is left: days 3 cuts at 7 March, removing D4 and D7 and leaving D8 and D9.
     for (const auto& [days, kept] : {std::pair{7, QStringList{"D4", "D7", "D8", "D9"}}, std::pair{3, QStringList{"D8", "D9"}}}) {
-        lum::FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(0, 30)));
-        applyListFilter(dm.LumInquiryTbl);
-        dm.RemoveOldInquiries(days);
+        purgeAt(dm, QDate(2026, 3, 10), QTime(0, 30), days);
         EXPECT_EQ(controls(), kept) << days;
-        dm.LumInquiryTbl.close();
-    }
-    // Restores the original TZ, or unsets it if there was none, and calls tzset so later tests in
-    // this process use the original zone.
-    if (hadTz) qputenv("TZ", oldTz);
-    else qunsetenv("TZ");
-    tzset();
+    }
+}
+
+// Where the clocks go back to midnight, that day has 25 hours: the purge
+// still counts calendar days, not hours.
+TEST_F(InquiryStore, PurgeWhereDaylightSavingEndsAfterMidnight)
+{
+    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/Havana"))) GTEST_SKIP() << "no time zone data";
+    const ScopedTimeZone zone("America/Havana"); // clocks go from 01:00 to 00:00 on 1 November 2026
+    TdmTNLumData dm(dataDir(), tblsDir());
+    dm.EnsureInquiryTables();
+    Table writer(dataDir(), QString::fromLatin1(kInquiryTable));
+    writer.open();
+    for (const QDate& saved : {QDate(2026, 10, 30), QDate(2026, 10, 31), QDate(2026, 11, 1), QDate(2026, 11, 2)})
+        addInquiry(writer, "CLERK1", "A1B2C3D4", QStringLiteral("D") + saved.toString(QStringLiteral("MMdd")), saved);
+    // The clock is 23:30 on 5 November. Days 5 cuts at 31 October, although 120 hours earlier it
+    // was already 1 November. The second pass, with days 4, cuts at 1 November.
+    for (const auto& [days, kept] : {std::pair{5, QStringList{"D1101", "D1102"}}, std::pair{4, QStringList{"D1102"}}}) {
+        purgeAt(dm, QDate(2026, 11, 5), QTime(23, 30), days);
+        EXPECT_EQ(controls(), kept) << days;
+    }
 }
 
 // Two programs ensuring the store's tables in one fresh data folder at the
@@ -443,25 +502,23 @@
 
 TEST_F(InquiryStore, PurgeReadsTheSetting)
 {
-    // The settings file lives below the data root of the folder layout object.
-    TLumApplication app;
-    TLumApplication* previous = LumApp;
-    // Points the global LumApp at a local application so the purge-days setting written next goes
-    // where RemoveOldInquiries reads it.
-    LumApp = &app;
-    TGlobal().SetInquiryPurgeDays(2);
+    // The settings file lives below the data root of the folder layout object, so the purge-days
+    // setting written below goes where RemoveOldInquiries reads it.
+    const ScopedLumApp app;
 
     TdmTNLumData dm(dataDir(), tblsDir());
     dm.EnsureInquiryTables();
     Table writer(dataDir(), QString::fromLatin1(kInquiryTable));
     writer.open();
-    for (int day : {7, 8, 9}) addInquiry(writer, "CLERK1", "A1B2C3D4", QStringLiteral("D%1").arg(day), QDate(2026, 3, day));
-    lum::FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    applyListFilter(dm.LumInquiryTbl);
-    // With no argument, the purge uses the stored 2 days. The cut is 8 March, so D7 and D8 go and
-    // only D9 is left.
-    dm.RemoveOldInquiries();
-    EXPECT_EQ(controls(), QStringList({"D9"}));
-    // Puts the previous application back before the local one is destroyed at the end of the test.
-    LumApp = previous;
-}
+    // With no argument, the purge uses the stored days. On 10 March a stored 0 counts as 7 and
+    // cuts at 3 March, 5 cuts at 5 March, and 2 cuts at 8 March.
+    for (const auto& [setting, kept] : {std::pair{0, QStringList{"D4", "D7", "D8", "D9"}},
+                                        std::pair{5, QStringList{"D7", "D8", "D9"}}, std::pair{2, QStringList{"D9"}}}) {
+        TGlobal().SetInquiryPurgeDays(setting);
+        clearInquiries(writer);
+        for (int day : {3, 4, 7, 8, 9})
+            addInquiry(writer, "CLERK1", "A1B2C3D4", QStringLiteral("D%1").arg(day), QDate(2026, 3, day));
+        purgeAt(dm, QDate(2026, 3, 10), QTime(9, 0));
+        EXPECT_EQ(controls(), kept) << "setting " << setting;
+    }
+}
